After the minimised program's button is pressed, both ButtonPressed scenarios spell out the same expectations on their own: shown again, active, focus back. State that rule in one place so the two scenarios cannot drift apart, keeping each check and time limit as strict as today.

Both scenarios call PressButton and then check the same outcome in the same order. The windows must be visible, gate.ActiveWindow() must be the expected window, and gate.WaitForFocus must return the expected control. The first scenario expects window and cancel, while the message box one expects box->window and box->ok_button. The rule is the same in both, but it is written twice, so a later change to one copy, such as a different wait, could easily miss the other.

I put the three checks in a static helper of the fixture, next to PressButton, and pass it the main window, the window that must be active and the control that must hold the focus. I considered passing only the active window, but the message box scenario waits for window and box->window to be visible at the same moment. Splitting that into two successive waits would weaken it slightly, so the helper keeps the joint condition. I also leave PressButton separate: its assertions are fatal and the callers wrap it in ASSERT_NO_FATAL_FAILURE, whereas these checks are non-fatal and should all report.

In the first scenario window is passed as both the main and the active window. The present condition is IsWindowVisible(window), and the new one asks that question twice about the same handle, so a visible window gives true and a hidden one gives false, as now. In the message box scenario, a visible window with a hidden box->window gives false under the present lines and under the helper. If the focus never reaches box->ok_button and WaitForFocus returns null, the comparison fails in both forms.

The visibility and activation waits stay at ScaledWait(5000), and WaitForFocus keeps its default limit. A failure is now reported at a line inside the helper, but each scenario calls it once, so the test name still tells which one failed. The check that window becomes active after the box is answered stays where it is, because it belongs to closing the box rather than to pressing the button. The two existing scenarios already exercise the helper with both kinds of active window, so no new case is needed.

@@ -172,6 +172,15 @@
     PostMessageW(button, WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsIconic(button); }, ScaledWait(5000)));
   }
+
+  // What a press gives back: the program's `window` in sight, and `active` (that window, or the
+  // message box over it) in sight and active, with the focus on its control `focus`.
+  static void ExpectGivenBack(const GateProcess& gate, HWND window, HWND active, HWND focus) {
+    EXPECT_TRUE(
+        WaitUntil([&] { return IsWindowVisible(window) && IsWindowVisible(active); }, ScaledWait(5000)));
+    EXPECT_TRUE(WaitUntil([&] { return gate.ActiveWindow() == active; }, ScaledWait(5000)));
+    EXPECT_EQ(gate.WaitForFocus(focus), focus);
+  }
 };
 
 TEST_P(ButtonPressed, MinimisingLeavesTheButtonAndPressingItGivesTheWindowBackItsFocus) {
@@ -190,9 +199,7 @@
   EXPECT_EQ(WindowsWithTaskbarButton(gate.ProcessId()), std::vector<HWND>{button});
 
   ASSERT_NO_FATAL_FAILURE(PressButton(gate, button));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window); }, ScaledWait(5000)));
-  EXPECT_TRUE(WaitUntil([&] { return gate.ActiveWindow() == window; }, ScaledWait(5000)));
-  EXPECT_EQ(gate.WaitForFocus(cancel), cancel);
+  ExpectGivenBack(gate, window, window, cancel);
   CancelAndExpectExit(gate, window);
 }
 
@@ -212,10 +219,7 @@
   ASSERT_TRUE(WaitUntil([&] { return gate.ActiveWindow() != box->window; }, ScaledWait(5000)));
 
   ASSERT_NO_FATAL_FAILURE(PressButton(gate, button));
-  EXPECT_TRUE(
-      WaitUntil([&] { return IsWindowVisible(window) && IsWindowVisible(box->window); }, ScaledWait(5000)));
-  EXPECT_TRUE(WaitUntil([&] { return gate.ActiveWindow() == box->window; }, ScaledWait(5000)));
-  EXPECT_EQ(gate.WaitForFocus(box->ok_button), box->ok_button);
+  ExpectGivenBack(gate, window, box->window, box->ok_button);
   ClickButton(box->ok_button);
   EXPECT_TRUE(WaitUntil([&] { return gate.ActiveWindow() == window; }, ScaledWait(5000)));
   CancelAndExpectExit(gate, window);
